The restoration benchmark times four built-in image sizes and nothing else. Anyone who wants figures for another camera has to change the source and rebuild, and a size typed as an argument is silently ignored. Let the user name the sizes to time as arguments, written rows first like 3000x4000; with no arguments the four built-in sizes still run. An argument that is not a usable size should stop the program with a clear message. Slow cv::dft references should run once at any size with a large prime factor, and medians of a few milliseconds should stay readable in the closing table.

The list of sizes is a fixed array in `main`: 4000 by 3000, 5184 by 3456, 1411 by 1411 and 3001 by 2999, each written as a `cv::Size`, so width comes first. `benchmark::Initialize` receives `argc` and `argv`, and after that `main` does not look at the arguments again. A user who types `480x640` therefore gets the same four sizes as before and no hint that the argument had no effect.

The remaining arguments are the natural place for this option. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so whatever is left after `argv[0]` belongs to this program. Positional sizes need no flag parser of my own and cannot clash with the library's flags. An environment variable would also work, but it would be harder to discover and would need a list syntax.

The order of the two numbers needs care. The loop builds the name suffix from `rows` first, and the closing table heads its first column "rows x cols". I read the argument in that order too, so a name copied from the table works as an argument. `480x640` becomes `cv::Size(640, 480)`, and the loop turns it back into `rows` 480 and `cols` 640.

For the parsing I use `std::from_chars`. It reports overflow as an error, skips no leading blanks and tells me where it stopped, so I can insist on an `x` directly after the rows and on the end of the text directly after the columns. With `std::stoi` I would have to catch exceptions and would accept leading spaces. `3000*4000`, `3000x`, `3000x4000x3` and a number too large for an `int` are all refused.

I also refuse any side below 2, which covers zero and negative numbers. The lower limit is 2 and not 1 because the cv::dft reference moves the centre of its filter to the origin by copying four quadrants, and a side of one pixel leaves two of them empty. Whether OpenCV's copy copes with that would have to be checked, and a one-pixel image is probably of no interest to anyone timing cameras.

When an argument fails, the program prints it with the expected form on `std::cerr` and returns 1, the same status `main` already returns when the reference disagrees. I do this before the call to `reference_agrees`, so a typing mistake shows up at once and not after other work. This also means that a stray argument, which has no effect today, now ends the run. I consider that right, because ignoring a mistyped size would leave the user reading figures for the wrong images.

The built-in list moves into the function that reads the arguments and is returned when there are none. Its values and their order stay as they are, so a plain run registers the same benchmarks in the same order. An empty vector can then serve as the failure signal, since a successful call returns at least one size.

The second thing tied to the fixed list is the test `rows == 2999`, which limits the slow cv::dft reference to one repetition. It recognises one particular image rather than the property that makes it slow. If a user asks for `3000x3001`, `rows` is 3000, the test is false, and a request for several repetitions would repeat a transform along a prime side that, by the comment above it, can take minutes. The condition has to look at the factors of both sides.

I therefore compute the largest prime factor by trial division, which is instant for any `int`, and compare each side's factor with 1000. For the built-in sizes the decision is unchanged: 3000 and 4000 give 5, 3456 and 5184 give 3, and 1411 is 17 times 83 and gives 83, so none of them is limited. 2999 is prime and is still limited. A test for primality alone would miss 2998, which is 2 times 1499 and is probably almost as slow. The reference's `Iterations(1)` stays for every size, so for small images a user who wants a steady figure should ask for repetitions.

The third consequence is in the closing table. It prints the medians with no decimals, which suits images of many megapixels but not small ones. Suppose the bare transforms take 0.40 ms and the restoration 1.30 ms: the row now shows 0 and 1, although the ratio beside them correctly reads 3.25. With the new condition the row shows 0.40 and 1.30, and the ratio does not change.

I choose the precision once per row, from the bare transforms, because they are meant to be the floor and so should be the smallest of the three. Below 10 ms the whole row gets two decimals, which keeps its figures comparable. I also require the value to be above zero, because a filtered run without the bare transforms leaves a default `Times` with zero in it, and such a row should keep its present look. The row already sets the precision back to 0 at its end, so the next row starts from whole milliseconds. A built-in size could also fall below 10 ms on a very fast machine, and its row would then gain decimals too, which is harmless.

A check of this should pin down a few cases. No arguments must give the four built-in sizes in order. `480x640` alone must register names ending in `480x640` and nothing for the built-in sizes. `480x`, `1x640` and `-480x640` must each print the message and return 1. For the factor function, 2, 12, 1411, 2998 and 2999 should give 2, 3, 83, 1499 and 2999, which covers a bare prime, repeated factors and a large leftover factor.

@@ -1,6 +1,9 @@
 // Times the restoration against the two references it is judged by, at the sizes of common fundus
 // cameras and at two awkward ones: the bare FFTW transforms it cannot avoid (the floor), and the
 // full-complex cv::dft version most people would write first (the ceiling).
+//
+// Sizes given as arguments, rows first as in the benchmarks' names (480x640 2848x4288), are timed
+// instead of the built-in ones. They may be mixed with the library's own --benchmark_ flags.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -8,11 +11,13 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,6 +189,11 @@
         for (auto& [size, times] : by_size()) {
             const Times restore = times["restore"], bare = times["bare_transforms"],
                         dft = times["opencv_dft"];
+            // Whole milliseconds say too little about a small image. Zero is a benchmark that was
+            // filtered out, not a fast one.
+            if (bare.wall > 0 && bare.wall < 10) {
+                out << std::setprecision(2);
+            }
             out << std::setw(11) << size << std::setw(13) << restore.wall << std::setw(10)
                 << bare.wall << std::setw(13) << dft.wall << std::setprecision(2) << std::setw(14)
                 << restore.wall / bare.wall << std::setw(6) << restore.cpu / bare.cpu
@@ -204,14 +214,68 @@
     }
 };
 
+// Reads "3000x4000", rows first. False for anything else, and for sides under two pixels, which
+// would leave the reference's centre shift with empty quadrants.
+bool parse_size(const std::string& text, cv::Size& size) {
+    const char* const end = text.data() + text.size();
+    int rows = 0, cols = 0;
+    const auto [separator, rows_error] = std::from_chars(text.data(), end, rows);
+    if (rows_error != std::errc() || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, cols_error] = std::from_chars(separator + 1, end, cols);
+    if (cols_error != std::errc() || rest != end || rows < 2 || cols < 2) {
+        return false;
+    }
+    size = cv::Size(cols, rows);
+    return true;
+}
+
+// The sizes named by the arguments the benchmark library left over, or the built-in ones when
+// there are none. Empty, after a message, when an argument is not a size.
+std::vector<cv::Size> requested_sizes(int argc, char** argv) {
+    if (argc <= 1) {
+        return {{4000, 3000}, {5184, 3456}, {1411, 1411}, {3001, 2999}};
+    }
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        cv::Size size;
+        if (!parse_size(argv[i], size)) {
+            std::cerr << "not a size: \"" << argv[i]
+                      << "\"; expected rows x cols, each at least 2, as in 3000x4000\n";
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A side with a prime factor above this makes cv::dft slow enough to be run only once.
+constexpr int kSlowFactor = 1000;
+
+int largest_prime_factor(int n) {
+    int largest = 1;
+    for (int factor = 2; factor <= n / factor; ++factor) {
+        while (n % factor == 0) {
+            n /= factor;
+            largest = factor;
+        }
+    }
+    // What is left, if anything, is a prime no smaller than those divided out.
+    return n > 1 ? n : largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<cv::Size> sizes = requested_sizes(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
     if (!reference_agrees()) {
         return 1;
     }
-    const cv::Size sizes[] = {{4000, 3000}, {5184, 3456}, {1411, 1411}, {3001, 2999}};
     for (const cv::Size size : sizes) {
         const int rows = size.height, cols = size.width;
         std::string suffix = std::to_string(rows);
@@ -232,7 +296,7 @@
                 ->MeasureProcessCPUTime()
                 ->UseRealTime()
                 ->Iterations(1);
-        if (rows == 2999) {
+        if (largest_prime_factor(rows) > kSlowFactor || largest_prime_factor(cols) > kSlowFactor) {
             reference->Repetitions(1);
         }
     }
